The interceptors for `fdatasync` and `fsync` carry the same body twice. The part that is easiest to break, handing the flush's own errno back to the caller, is explained in only one of them. `flushedBefore` also spells out its own search for a flush after the last write, although `flushedAfterLastWriteBefore` already answers that question. A correction to one copy can miss the other, and the tests would then judge durability by two different rules. Please have each of these rules stated once. What gets recorded, the results, errno and the existing function signatures should stay as they are.

The bodies of `fdatasync` and `fsync` do the same work in the same order. Each records the start of the flush if a log is open, calls `real(fd)`, saves errno, records a `DiskCall::Flushed` entry if a log is open, restores errno and returns the result. They differ in the symbol they look up and in the kind of the first entry, `DiskCall::DataSync` in one and `DiskCall::Sync` in the other.

The errno step makes this more than a cosmetic matter. The second recording reads the descriptor's path and allocates, so it can overwrite the value that the flush left behind. The full explanation stands only in `fdatasync`, while `fsync` has just the short trailing comment. Someone who reworks `fsync` alone could move the save below the second recording without seeing why that is wrong, and a failed flush would then report an unrelated error.

I move the shared sequence into one helper, `recordedFlush`, which takes the kind, the descriptor and the real function. Each interceptor keeps its own static `real`, because that lookup depends on the symbol name and has to happen once per function. A macro that generates both definitions would shorten the file a little more, but it would hide the `extern "C"` signatures, which are what a reader wants to find here. A function parameter of type `int (*)(int)` is enough.

Inside that helper the same pair of lines would still appear twice: check `g_diskCallsOpen`, then record a kind with `pathOfDescriptor(fd)`. `pwrite64` has that pair as well, with `DiskCall::Write`. So I add a smaller helper, `recordDescriptorCall`, and use it in all three interceptors. The check has to stay in front of `pathOfDescriptor`, since otherwise a flush would pay for a readlink even when no log is open. `write` keeps its own code, because it leaves out paths that are not files on the disk, whereas the comment in `pwrite64` says that it records every descriptor. Merging those two would change what is recorded.

The other repetition is in `flushedBefore`. It walks the calls to find the last write to the file before `at`, returns false if there is none, and then looks for a flush of the file that starts after that write and returns before `at`. The contract of `flushedAfterLastWriteBefore` is the same condition without the demand for a write: a flush that returned before `at` began after the last write the log saw, if any. The stricter function is therefore the looser one plus the requirement that a write to the file exists before `at`.

That requirement can be expressed with `indexOfDiskCall`, which gives the first matching call, or `calls.size()` when there is none. The first write is enough here, because the question is only whether any write comes before `at`; the position of the last write matters to the flush rule, which stays in `flushedAfterLastWriteBefore`. I keep the guard for `at >= calls.size()` at the top. With it in place, a missing write gives an index greater than `at`, so the comparison `< at` is false without a special case.

Take the calls Write f, DataSync f, Flushed f, Rename on one thread, with `at` equal to 3. The present lines set `lastWrite` to 0, find the DataSync at index 1 and return true. The new lines find the write at index 0, which is less than 3, and the flush after it satisfies the second condition, so the result is again true. Without the write, the calls are DataSync f, Flushed f, Rename and `at` is 2. Today `lastWrite` stays at 2 and the result is false. Afterwards `indexOfDiskCall` returns 3, which is not less than 2, so the result is also false.

A rewrite after the flush is the case most worth checking by hand. For Write f, DataSync f, Flushed f, Write f, Rename with `at` equal to 4, the present code takes `lastWrite` as 3 and has nothing left to scan, so it returns false. In the new code the first write at index 0 passes the first condition, and the second one must reject the flush, because it began before the last write. The contract of `flushedAfterLastWriteBefore` says exactly that.

For the interceptors, consider `fsync` on an invalid descriptor while a log is open. The real call returns -1 and sets errno to EBADF, and the path lookup for the second entry may then fail with a different error. Both the present and the new code save EBADF before that entry and restore it after, so the caller reads EBADF. The kind is passed through unchanged, so a hook still receives `Sync` for `fsync` and `DataSync` for `fdatasync`.

No caller has to change. The save test already asks `flushedBefore` about the WAL file before the journal is removed, and `flushedAfterLastWriteBefore` about the audio files before the commit, so both functions remain in use with the same signatures. A useful test would pin the three call sequences above with hand-built vectors, plus a flush on a second thread whose `Flushed` entry comes only after `at`, which must not count. A check that a failing `fsync` keeps its errno while a log is open would protect the shared flush helper.

@@ -68,6 +68,25 @@
     if (const auto* hook = g_beforeDiskCall.load(); hook && before) (*hook)(call);
 }
 
+// Records a call on a descriptor under the path it reads back as. The open check comes before the
+// readlink, so a call made while no log is open does not pay for it.
+void recordDescriptorCall(DiskCall::Kind kind, int fd) {
+    if (g_diskCallsOpen) recordDiskCall({kind, pathOfDescriptor(fd), {}});
+}
+
+// Passes a flush on to `real`, the C library's, and records it as it starts, under `kind`, and
+// again as it returns.
+int recordedFlush(DiskCall::Kind kind, int fd, int (*real)(int)) {
+    recordDescriptorCall(kind, fd);
+    const int result = real(fd);
+    // Saved because recording the return (readlink, allocation) may overwrite errno before the
+    // caller reads it.
+    const int error = errno;  // the caller reads the flush's own
+    recordDescriptorCall(DiskCall::Flushed, fd);
+    errno = error;
+    return result;
+}
+
 // RTLD_NEXT skips this program's own definition and finds the next one in load order, the C
 // library's.
 template <typename F> F realFunction(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -133,16 +152,10 @@
 
 bool flushedBefore(const std::vector<DiskCall>& calls, const QString& file, size_t at) {
     if (at >= calls.size()) return false;
-    // `at` serves as the "no write seen" marker. Example: [Write f, DataSync f, Flushed f, Rename]
-    // with at = 3 gives lastWrite 0, and the DataSync at 1 on the same thread makes the result
-    // true.
-    size_t lastWrite = at;
-    for (size_t i = 0; i < at; ++i)
-        if (calls[i].kind == DiskCall::Write && calls[i].path == file) lastWrite = i;
-    if (lastWrite == at) return false;
-    for (size_t i = lastWrite + 1; i < at; ++i)
-        if (isFlushStart(calls[i]) && calls[i].path == file && flushReturnedBefore(calls, i, at)) return true;
-    return false;
+    // The looser rule below, plus a write that the log saw before `at`. Example: [Write f,
+    // DataSync f, Flushed f, Rename] with at = 3 finds the write at 0, and the DataSync at 1 on the
+    // same thread makes the result true.
+    return indexOfDiskCall(calls, DiskCall::Write, file) < at && flushedAfterLastWriteBefore(calls, file, at);
 }
 
 bool flushedAfterLastWriteBefore(const std::vector<DiskCall>& calls, const QString& file, size_t at) {
@@ -166,28 +179,12 @@
     // The static local resolves the real function once, on first use, with thread-safe
     // initialization.
     static const auto real = testing_support::realFunction<int (*)(int)>("fdatasync");
-    if (testing_support::g_diskCallsOpen)
-        testing_support::recordDiskCall({DiskCall::DataSync, testing_support::pathOfDescriptor(fd), {}});
-    const int result = real(fd);
-    // Saved because the second recordDiskCall (readlink, allocation) may overwrite errno before
-    // the caller reads it.
-    const int error = errno;  // the caller reads the flush's own
-    if (testing_support::g_diskCallsOpen)
-        testing_support::recordDiskCall({DiskCall::Flushed, testing_support::pathOfDescriptor(fd), {}});
-    errno = error;
-    return result;
+    return testing_support::recordedFlush(DiskCall::DataSync, fd, real);
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = testing_support::realFunction<int (*)(int)>("fsync");
-    if (testing_support::g_diskCallsOpen)
-        testing_support::recordDiskCall({DiskCall::Sync, testing_support::pathOfDescriptor(fd), {}});
-    const int result = real(fd);
-    const int error = errno;  // the caller reads the flush's own
-    if (testing_support::g_diskCallsOpen)
-        testing_support::recordDiskCall({DiskCall::Flushed, testing_support::pathOfDescriptor(fd), {}});
-    errno = error;
-    return result;
+    return testing_support::recordedFlush(DiskCall::Sync, fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -218,7 +215,6 @@
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = testing_support::realFunction<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     // Unlike write, every descriptor is recorded here, with no filter on the path.
-    if (testing_support::g_diskCallsOpen)
-        testing_support::recordDiskCall({DiskCall::Write, testing_support::pathOfDescriptor(fd), {}});
+    testing_support::recordDescriptorCall(DiskCall::Write, fd);
     return real(fd, data, size, offset);
 }
